When a check in the pad service tests fails, the output often does not say enough to find the cause. A wrong start of a reply body is reported as two bare numbers. A missing key word in a refusal is not itself printed. The empty path leaves no trace, and some checks print no refusal or body. Make these failures readable: show the expected text, the text received, and, in the table-driven tests, the query or path concerned. Very long texts should stay short in the output. What the tests accept and reject must not change.

These tests are mostly about refusals in words, so a failing check should itself be clear in words. At the moment it often is not. The helper `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` tells the reader that an expression was false when true was expected. Anything more depends on what each call happens to stream after it, and the calls differ in that.

The checks on how a body begins are the most awkward ones. They compare `rfind(prefix, 0)` with `0u`, which is correct, but a mismatch yields `std::string::npos` on one side and 0 on the other. On a 64-bit platform that is 18446744073709551615 against 0. These numbers say nothing about the prefix or the body, and one of the checks needs a two-line comment just to explain the idiom.

The case `n=1&s=[]` shows the problem. Its refusal must contain "no strokes". Suppose the service refuses it with different words. Today the output shows the expression `has(reply.refusal, c.reason)`, the value false, the query and the refusal, but not the expected words, so I have to look them up in the table. If instead the body is wrong, the output has the two numbers and the body, but not the query, so I cannot tell directly which case failed.

With the new helpers, the first failure says that "no strokes" is not in the refusal, and it quotes that refusal. The second quotes the body and says that it does not start with `HandwritingPad.refuse(1,"`. Both also carry a trace line with the query. Each message can then be understood without opening the table of cases.

The empty path in the last loop of `RefusesRequestsItCannotAnswer` is a smaller example of the same weakness. The checks stream `path`, and for `""` that adds nothing at all, so the failure looks as if nobody had given it a label. The check for "there is no" also leaves out the refusal it actually got. Putting quotes around the path makes the empty one appear as `""`, and `has` now reports the refusal by itself.

I make the predicates return `::testing::AssertionResult` instead of adding more streamed text at each call. This is the googletest facility for a predicate that explains itself, and it works inside `EXPECT_TRUE` as a `bool` does. The explanation is written once, so a later check cannot forget it. The googlemock matchers for substrings and prefixes would give similar output, but they need another header and possibly another library to link, which is too much for two small predicates.

The prefix predicate, `startsWith`, uses `text.compare(0, start.size(), start)`. When the text is shorter than the prefix, `compare` clips the range to the text, so the result is unequal and not an exception. An empty body therefore fails the check normally, just as `rfind` would have returned `npos` for it. For the non-empty prefixes used here the two forms accept exactly the same bodies, so no check becomes looser.

Texts need a limit in the output. The present loop cuts queries to 60 characters because some are huge: the case with forty thousand digits has a query of 40010 bytes. However, it cuts silently, and a body or refusal is not cut at all. I put the limit into one function, `shown`, which quotes the text, keeps the first 200 bytes and appends the full length when it cuts. That query then ends in `... (40010 bytes)`, so nobody mistakes the cut for the real end.

I choose 200 rather than 60 because the same function also prints bodies. An answer with ten candidates, each written as a quoted `\uXXXX` escape of eight characters, comes to a little under 120 characters, so it still appears whole. The limit counts bytes, so a cut could split a UTF-8 character in a long refusal. That can only garble one character of a diagnostic, and I accept it.

Some failures concern one part of a reply while the explanation lies in another. `ASSERT_TRUE(reply.found)` in the recognition test is the clearest case: it stops the test before the following line can print the refusal. `PadReply` documents `refusal` as the reason in words, and `found` as false when there is no such resource. I therefore add an overload of `shown` for a whole reply, which states whether it was found, its refusal and its body, and I stream it where an empty refusal is checked and, outside `ServesThePadScript`, where `found` is checked.

In the loops I use `SCOPED_TRACE` for the query or the path, so the label applies to all the checks in that iteration and does not have to be repeated on each of them. This also fixes the check on the body in the stroke data loop, which currently prints no query. The trace is built for each iteration even when everything passes, but that is a short string for a few dozen iterations.

The count of quotes in the candidate answer needs the same attention. If it differs from `2 * kCandidates`, the two counts alone do not show whether candidates are missing or whether the format changed. Streaming the body makes that clear. In `ServesThePadScript` the final check on the refusal gets the whole reply too, and the script in it is cut if it is longer than the limit.

The inputs, the expected words and the expected prefixes stay as they are, so the tests should pass and fail on the same behaviour as before. I do not add a test for the helpers, since they only format messages. What has to be confirmed is that the file compiles and the suite still passes. Temporarily changing one expected word, one prefix and the text expected for the empty path is then a quick way to read the new messages.

@@ -7,9 +7,33 @@
 namespace lumiko::hwr {
 namespace {
 
+// A text as failure messages show it: in quotes, so that an empty one is seen too, and cut with its
+// full length given, because some queries run to tens of thousands of characters.
+std::string shown(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A whole reply, for checks of one part of it: what explains the failure is often in another part.
+std::string shown(const PadReply& reply) {
+    return std::string(reply.found ? "found" : "not found") + ", refusal " + shown(reply.refusal) + ", body " +
+           shown(reply.body);
+}
+
 // Substring test, so each refusal check needs only a key word to appear and not the exact wording
-// of the message.
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// of the message. A failure tells the missing word and the text it was looked for in.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
+
+// Starts-with test for the scripts the service answers with. A failure tells both the script and
+// the start it should have had.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown(text) << " does not start with " << shown(start);
+}
 
 // The stroke list of a plain 十.
 const std::string kCross = "[[20,100,180,100],[100,20,100,180]]";
@@ -22,7 +46,7 @@
     EXPECT_TRUE(reply.found);
     EXPECT_EQ(reply.mimeType, "application/javascript");
     EXPECT_TRUE(has(reply.body, "function HandwritingPad("));
-    EXPECT_TRUE(reply.refusal.empty());
+    EXPECT_TRUE(reply.refusal.empty()) << shown(reply);
     EXPECT_FALSE(r.loaded()) << "serving the pad does not open the model";
 }
 
@@ -31,18 +55,17 @@
     // The request number n=7 comes back as the first argument of HandwritingPad.answer. The value
     // of s is a JSON list of strokes, each a flat run of x,y numbers.
     const PadReply reply = handlePadRequest("recognise", "n=7&s=" + kCross, r);
-    ASSERT_TRUE(reply.found);
-    EXPECT_TRUE(reply.refusal.empty()) << reply.refusal;
+    // The test ends here when nothing is found, so the reason has to be told at once.
+    ASSERT_TRUE(reply.found) << shown(reply);
+    EXPECT_TRUE(reply.refusal.empty()) << shown(reply);
     // The candidates are written as ASCII escapes: 十 is \u5341.
-    EXPECT_EQ(reply.body.rfind("HandwritingPad.answer(7,[\"\\u5341\",", 0), 0u) << reply.body;
+    EXPECT_TRUE(startsWith(reply.body, "HandwritingPad.answer(7,[\"\\u5341\","));
     size_t quotes = 0;
     for (char c : reply.body) quotes += c == '"';
-    EXPECT_EQ(quotes, 2 * kCandidates);
+    EXPECT_EQ(quotes, 2 * kCandidates) << shown(reply.body);
     // Percent-encoded stroke data reads the same.
     const PadReply encoded = handlePadRequest("recognise", "n=8&s=%5B%5B20%2C100%2C180%2C100%5D%2C%5B100,20,100,180%5D%5D", r);
-    // A reverse find from position 0 can only match at the start, so comparing it with 0 works as
-    // a starts-with check.
-    EXPECT_EQ(encoded.body.rfind("HandwritingPad.answer(8,[\"\\u5341\",", 0), 0u) << encoded.body;
+    EXPECT_TRUE(startsWith(encoded.body, "HandwritingPad.answer(8,[\"\\u5341\","));
 }
 
 TEST(PadService, RefusesBadStrokeDataInWords) {
@@ -83,11 +106,11 @@
     // request number 1, so the page can show the reason.
     for (const auto& c : cases) {
         const PadReply reply = handlePadRequest("recognise", c.query, r);
-        // Queries are cut to 60 characters in failure messages because some of them run to tens of
-        // thousands of characters.
-        EXPECT_TRUE(reply.found) << c.query.substr(0, 60);
-        EXPECT_TRUE(has(reply.refusal, c.reason)) << c.query.substr(0, 60) << " -> " << reply.refusal;
-        EXPECT_EQ(reply.body.rfind("HandwritingPad.refuse(1,\"", 0), 0u) << reply.body;
+        // Names the case in the failure message of each check below.
+        SCOPED_TRACE("query " + shown(c.query));
+        EXPECT_TRUE(reply.found) << shown(reply);
+        EXPECT_TRUE(has(reply.refusal, c.reason));
+        EXPECT_TRUE(startsWith(reply.body, "HandwritingPad.refuse(1,\""));
     }
 }
 
@@ -100,15 +123,19 @@
     for (const std::string& q : {std::string("s=" + kCross), "n=&s=" + kCross, "n=alert(1)&s=" + kCross,
                                   "n=1234567890&s=" + kCross, "n=1);x(&s=" + kCross}) {
         const PadReply reply = handlePadRequest("recognise", q, r);
-        EXPECT_FALSE(reply.found) << q;
-        EXPECT_FALSE(reply.refusal.empty()) << q;
+        // A reply that should not have been given is shown whole.
+        SCOPED_TRACE("query " + shown(q));
+        EXPECT_FALSE(reply.found) << shown(reply);
+        EXPECT_FALSE(reply.refusal.empty()) << shown(reply);
     }
     // Only the two known paths answer. An empty path, another file name, a parent-directory path
     // and a sub-path of recognise all report "there is no".
     for (const char* path : {"", "pad.css", "../etc/passwd", "recognise/x"}) {
         const PadReply reply = handlePadRequest(path, "", r);
-        EXPECT_FALSE(reply.found) << path;
-        EXPECT_TRUE(has(reply.refusal, "there is no")) << path;
+        // The quotes make the empty path visible in a failure message too.
+        SCOPED_TRACE("path " + shown(path));
+        EXPECT_FALSE(reply.found) << shown(reply);
+        EXPECT_TRUE(has(reply.refusal, "there is no"));
     }
 }
 
@@ -117,8 +144,8 @@
 TEST(PadService, AMissingModelIsARefusalThatNamesIt) {
     Recogniser r("/nonexistent/handwriting.model");
     const PadReply reply = handlePadRequest("recognise", "n=3&s=" + kCross, r);
-    EXPECT_TRUE(has(reply.refusal, "/nonexistent/handwriting.model")) << reply.refusal;
-    EXPECT_EQ(reply.body.rfind("HandwritingPad.refuse(3,", 0), 0u);
+    EXPECT_TRUE(has(reply.refusal, "/nonexistent/handwriting.model"));
+    EXPECT_TRUE(startsWith(reply.body, "HandwritingPad.refuse(3,"));
 }
 
 }  // namespace
